The site writer for the browser check fails in ways that mislead. When one output cannot be made, the outputs before it are already on disk, so old and new files end up mixed. A `--tree` folder that is missing or unreadable is not reported as such. Two output options naming one path silently overwrite each other, and an empty output path gives a useless error.

Please write the four files all together or not at all, and refuse these inputs. Messages should name every missing option, the argument left without a description, and the output whose code could not be made.

The loop over `runs` makes the code for one kind and immediately saves it with `writePaneTextFile` before it goes on to the next. A `PlatformError` sets `status` to 1 and breaks out, but whatever earlier iterations saved stays on disk. The browser check then has a folder in which some files come from this run and the rest from an earlier one, or do not exist. The exit code is right, but the files left behind are misleading.

Take a run whose `--arrays` path lies in a folder that does not exist. `arrays` is the last of the four kinds, so today the other three files have already been replaced when the save throws, and the program then exits with 1. With the new loop, all four texts are turned into bytes first and handed over in one call, so that call fails as a whole and the three older files stay as they were. The exit code is 1 in both cases.

The platform library already has what this needs. `writeFilesTogether` takes a list of `FileToWrite` and promises that none of the old files is replaced when one cannot be written, and `paneTextFileBytes` gives the bytes that a pane's text is saved as. I prefer these to deleting the earlier outputs after a failure, because deletion would lose the previous good files and could itself fail. I pass the path as `nameInErrors`, so a failed save is still reported by the path the user typed.

Splitting the work into two phases also makes it possible to say which output is at fault. An error while making code can be something like "List index out of bounds (i)", or a complaint about the temporary file in the project directory, and neither tells which of the four kinds was being made. I put the option in front of such a message, as in "--arrays: ...". The final write needs no such prefix, since its error names the file.

Saving as a group raises a question that saving one by one hid, namely what happens when two options name the same file. Today the later text silently replaces the earlier one and the run succeeds with one output lost. I do not want to depend on how `writeFilesTogether` treats a repeated path, so the loop refuses it and names both options. With `--menu-without-button out.html --arrays ./out.html`, the present loop ends with only the arrays in the file. The new one fails with "--menu-without-button and --arrays name the same file: ./out.html".

To catch that second spelling, the comparison uses the absolute path with "." and ".." cleaned, from `QFileInfo` and `QDir::cleanPath`. It does not follow links, so two names that reach one file through a link still count as different. For a small test tool I think that is acceptable, because the mistake I expect is a repeated argument in a script. The path used for writing and for messages remains the one that was given.

An empty path needs its own check ahead of that comparison. A script with an unset variable can pass an empty value, which still counts as a set option, so the check for missing options lets it through. Today the save is then tried with an empty name, and the error probably ends where the path should be. The loop now says "--arrays names no file" instead. I leave an empty `--base` alone, since I cannot tell from here that it is wrong.

The `--tree` branch has a quieter gap. It fails when `taken.leftOut.any()` is true, but the unread folders recorded there are those below the loaded folder. A mistyped top folder therefore probably yields an empty page list with nothing left out, and the program goes on to write a site with no pages and report success. I check the folder before listing it and give separate messages for a path that is not a folder and for a folder that cannot be read. A readable folder with no matching pages is still accepted, because refusing it would change the result for an input that is not an error in itself.

The argument checks also say less than they know. The options loop returns at the first option that is not set, so someone who forgets both `--menu-without-button` and `--arrays` reads "--menu-without-button is missing", fixes it and then meets the second one. Collecting them gives "--menu-without-button is missing, --arrays is missing" at once. The wording for a single missing option stays exactly as it is, in case a script matches it.

For an odd number of positional arguments, the message can quote the argument that has no partner. With `a.htm First b.htm`, today's text is only "every page needs a description", and the new text goes on to say that "b.htm", the last one, has none. If the forgotten description belongs to an earlier page, the last argument may really be a description, which is why the message says that it is the last one. Seeing it still shows where the pairing has slipped.

The comment at the top has to state the new guarantee, because anyone using the tool will want to know that a failed run leaves the old outputs alone. A test should pin that down first: put known contents in three outputs, point the fourth into a missing folder, and expect exit code 1 with the three files unchanged. Further cases worth having are a `--tree` path that does not exist, one file given to two options in different spellings, and two missing options named in one message. A successful run should still produce the same bytes, since the text and the UTF-8 encoding are unchanged.

@@ -8,8 +8,9 @@
 // With --tree the pages are those a directory load with "Include
 // subfolders" takes from FOLDER, each described by its title.
 // Each file holds the output pane's text as the editor would save it. Any
-// error is a failure (exit code 1). It links the core library alone: writing
-// a project's code needs no window.
+// error is a failure (exit code 1), and the four files are written together:
+// after a failure the old ones are as they were. It links the core library
+// alone: writing a project's code needs no window.
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "project/pagelisting.h"
@@ -18,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,13 @@
 {
     std::fprintf(stderr, "zephrane_write_site: %s\n", qPrintable(message));
     return 1;
+}
+
+// The full path of an output file, the same for "toc.html" and "./toc.html",
+// to tell whether two options name one file. Links are not followed.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -52,12 +63,16 @@
     parser.addPositionalArgument(QStringLiteral("pages"),
                                  QStringLiteral("PAGE DESCRIPTION pairs."));
     parser.process(app);
+    QStringList missing;
     for (const QCommandLineOption &option : options)
         if (!parser.isSet(option))
-            return fail(QStringLiteral("--%1 is missing").arg(option.names().first()));
+            missing << QStringLiteral("--%1 is missing").arg(option.names().first());
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral(", ")));
     const QStringList pairs = parser.positionalArguments();
     if (pairs.size() % 2 != 0)
-        return fail(QStringLiteral("every page needs a description"));
+        return fail(QStringLiteral("every page needs a description: \"%1\", the last one, has none")
+                        .arg(pairs.last()));
 
     writers::CodeInput input;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
@@ -67,6 +82,12 @@
     if (parser.isSet(tree)) {
         if (!pairs.isEmpty())
             return fail(QStringLiteral("--tree and pages given: take one of them"));
+        // The listing tells of unread folders below this one only.
+        const QFileInfo folder(parser.value(tree));
+        if (!folder.isDir())
+            return fail(QStringLiteral("--tree: \"%1\" is not a folder").arg(parser.value(tree)));
+        if (!folder.isReadable())
+            return fail(QStringLiteral("--tree: \"%1\" cannot be read").arg(parser.value(tree)));
         const project::FolderPages taken =
             project::folderTreePages(parser.value(tree), chooser::kDefaultMask);
         if (taken.leftOut.any())
@@ -86,18 +107,35 @@
         {writers::CodeKind::MenuWithoutButton, QStringLiteral("menu-without-button")},
         {writers::CodeKind::Arrays, QStringLiteral("arrays")},
     };
-    int status = 0;
+    // Every text is made before the first file is written, so that a failure
+    // never leaves files of two runs side by side.
+    QList<platform::FileToWrite> files;
+    QHash<QString, QString> optionOfFile;
     for (const auto &[kind, option] : runs) {
+        const QString path = parser.value(option);
+        if (path.isEmpty())
+            return fail(QStringLiteral("--%1 names no file").arg(option));
+        const QString sameFile = optionOfFile.value(comparablePath(path));
+        if (!sameFile.isEmpty())
+            return fail(QStringLiteral("--%1 and --%2 name the same file: %3")
+                            .arg(sameFile, option, path));
+        optionOfFile.insert(comparablePath(path), option);
         try {
             input.head = writers::standardHead(kind);
             input.tail = writers::standardTail(kind);
             QStringList scratch;
             const QString code = writers::writeProjectCode(kind, input, scratch);
-            platform::writePaneTextFile(parser.value(option), code, platform::TextEncoding::Utf8);
+            const QByteArray bytes =
+                platform::paneTextFileBytes(path, code, platform::TextEncoding::Utf8);
+            files << platform::FileToWrite{path, bytes, path};
         } catch (const platform::PlatformError &error) {
-            status = fail(error.message());
-            break;
+            return fail(QStringLiteral("--%1: %2").arg(option, error.message()));
         }
     }
-    return status;
+    try {
+        platform::writeFilesTogether(files);
+    } catch (const platform::PlatformError &error) {
+        return fail(error.message());
+    }
+    return 0;
 }
